When a case in the child-outcome table test fails, the report is hard to read: the outcome does not appear by name, its number comes without a meaning, and the empty path is invisible in the trace. The failure text should say in words which case ran, what was expected and what happened.

The loop in the `Outcomes` test compares `r.Outcome` and `r.Status` separately. `pc::ChildOutcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. `Status` is a bare integer whose meaning depends on the outcome: an exit status, a signal number or a DOS error. The trace has a similar weakness, because it joins `c.path`, `c.status` and `c.how` with spaces. For the last case, with the empty path and status "0", it yields only a zero between two blanks.

I add a small function, `InWords`, that turns a `pc::ChildResult` into a phrase, and I compare the phrases of the actual and the wanted result. If the last case, which wants `{NotStarted, 2}`, came back as `{Exited, 0}`, the present checks would report an unnamed enum mismatch and then 0 against 2. The new check sets "exited with status 0" against "not started, DOS error 2". The trace for the same case becomes `"", asked for status 0`, so the empty path shows as a pair of quotes. A case whose `how` is "kill" reads as asked for kill. That trace leaves out the status, since the way of failing is what identifies such a case.

A GoogleTest printer for the enum is the obvious alternative. It would have to live in namespace `pc` to be found, and other test sources that print the same type without it could then disagree about the definition. It would also name only the outcome and leave the number unexplained. A local function avoids both problems.

The single comparison must be as strict as the two it replaces. Each outcome has its own wording and every phrase ends in the decimal status, so two results give equal text only when both fields are equal. A value outside the three enumerators gets a phrase with its numeric value, so it cannot pass for a known outcome. The wanted values stay in the table as they are, and no further test is needed because the table itself exercises all three phrases.

@@ -89,6 +89,20 @@
   EXPECT_NE(access((dir_ + "/x").c_str(), F_OK), 0);  // nothing ran a shell
 }
 
+// A child's result as a failed check shows it: the outcome by name, and what its number is.
+std::string InWords(const pc::ChildResult& r) {
+  const std::string status = std::to_string(r.Status);
+  switch (r.Outcome) {
+    case pc::ChildOutcome::Exited:
+      return "exited with status " + status;
+    case pc::ChildOutcome::Signalled:
+      return "ended by signal " + status;
+    case pc::ChildOutcome::NotStarted:
+      return "not started, DOS error " + status;
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(r.Outcome)) + ", status " + status;
+}
+
 TEST_F(ChildStart, Outcomes) {
   const std::string plainFile = dir_ + "/plain";
   std::ofstream(plainFile) << "not a program\n";
@@ -109,7 +123,7 @@
       {"", "0", "", {NotStarted, 2}},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.status + " " + c.how);
+    SCOPED_TRACE("\"" + c.path + "\", asked for " + (c.how.empty() ? "status " + c.status : c.how));
     setenv("KESTROVA_STATUS", c.status.c_str(), 1);
     if (c.how.empty()) {
       unsetenv("KESTROVA_FAIL_ON");
@@ -118,8 +132,7 @@
       setenv("KESTROVA_FAIL_HOW", c.how.c_str(), 1);
     }
     pc::ChildResult r = pc::Exec(c.path, "/c x");
-    EXPECT_EQ(r.Outcome, c.want.Outcome);
-    EXPECT_EQ(r.Status, c.want.Status);
+    EXPECT_EQ(InWords(r), InWords(c.want));
   }
 }
 
